`SdNotifier` promises that nothing more is sent once `STOPPING=1` has gone out, but today that does not always hold. A thread already inside `Send` can still deliver its watchdog ping or status after another thread has announced the stop. And when `STOPPING=1` shares a message with other newline-separated assignments, later messages are not held back at all. Please make the announcement the notifier's last message in both cases, so the service manager sees a clean shutdown. It is fine if concurrent `Send` calls briefly wait for each other, but never for a full receiver. Error texts stay as they are.

`Send` starts by loading `stopping_` and returns `OkStatus()` when it is set. Otherwise it compares the whole message with `STOPPING=1`, stores true into `stopping_` on a match, and then builds the address, opens a socket and calls `sendto`. The class promises that nothing follows `STOPPING=1`, because tasks that are still running would otherwise send a ping or a status after it. The present code falls short of that promise in two ways.

The first is a race. `stopping_` is atomic, but the load and the later `sendto` are separate steps with nothing holding them together. Suppose thread A calls `Send("WATCHDOG=1")`, loads false and is preempted. Thread B calls `Send("STOPPING=1")`, stores true, sends its datagram and returns. Thread A then resumes and sends its ping, since it never looks at the flag again. The manager receives `STOPPING=1` and then `WATCHDOG=1`, which is the order the flag is there to prevent. This matters in practice, because the supervision code sends messages of its own while the main code sends `STOPPING=1`, probably from a different thread.

The second is the comparison. The notify protocol allows several assignments in one datagram, separated by newlines. With the message `STOPPING=1\nSTATUS=flushing`, where `\n` is a line feed, `message == "STOPPING=1"` is false, so the flag stays false and a following `WATCHDOG=1` goes out as usual. The manager has been told that the service is stopping, but the notifier has not noticed. Today's main code sends `STOPPING=1` by itself and is not affected, but adding a status to the announcement is an obvious next step, and it would silently switch the protection off.

For the race, the check, the store and the `sendto` have to form one critical section. Loading `stopping_` a second time just before `sendto` would only narrow the window, because thread A can be preempted after the second load just as it can after the first. A mutex held from the load until the send has finished closes it. If thread A takes the lock first, its ping is queued before `STOPPING=1`. If thread B takes it first, A finds `stopping_` true and returns `OkStatus()` without sending.

The natural home for that mutex is a member next to `stopping_`, but that would alter the class declaration, which every user of the class includes. A file-local `send_mutex` in the anonymous namespace gives the same guarantee without touching the interface. Its cost is that two separate `SdNotifier` objects also take turns. I accept that, because a process has one notify socket and so probably one notifier, and because the lock is held only briefly: `sendto` is called with `MSG_DONTWAIT`, so a full receiver produces an error instead of a wait. The flag itself stays per object, so one notifier's stop does not silence another.

For the comparison, `AnnouncesStopping` goes through the message one line at a time and asks whether any line is exactly `STOPPING=1`. For `STOPPING=1\nSTATUS=flushing` the first line feed is at index 10, the first ten characters match, and the result is true. For `STATUS=done\nSTOPPING=1` the first line does not match, the prefix is dropped, and the second line does. Searching for the substring would be shorter but wrong: `STATUS=STOPPING=1` is a status text and `STOPPING=10` is a different value, and neither may silence the notifier. An empty message has no line feed and does not match, so it is treated as it is now.

I want the locked part of `Send` to be readable at a glance, so the socket calls move into a helper, `SendDatagram`, which receives the finished address, its length, the name for the error text and the message. Both error texts stay the same, and `errno` is still saved before `close`. Building the address and scanning the message touch no shared state, so they happen before the lock is taken.

One ordering detail has to survive. The flag is set before the socket is opened, so a `STOPPING=1` that fails to go out still silences everything after it. That is today's behaviour, and it is reasonable, because the process is shutting down whether or not the manager heard about it. The lock guard also releases the mutex on each return path, including the one where `socket` fails.

A test should send `STOPPING=1\nSTATUS=flushing` and then `WATCHDOG=1`, and expect only the first datagram, then repeat this with `STOPPING=1` on the second line. It should also check that `STATUS=STOPPING=1` leaves later messages flowing. For the race, several threads can send pings while one sends `STOPPING=1`, and the last datagram received must be the announcement. The receiver has to keep draining its queue in that test, because a full queue could make the announcement itself fail.

@@ -2,6 +2,7 @@
  * Speaks the service-manager notify protocol by hand. FromEnvironment validates NOTIFY_SOCKET and
  * derives the watchdog period from WATCHDOG_USEC and WATCHDOG_PID. Send opens a fresh datagram
  * socket for each message, addresses it by path or abstract name, and closes it again.
+ * Messages go out one at a time, and the one that carries STOPPING=1 is a notifier's last.
  */
 #include "common/sd_notify.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "common/format.h"
 
@@ -28,6 +30,34 @@
   // Leading signs or junk, trailing text such as "10s", overflow, zero and negatives all yield 0.
   if (r.ec != std::errc{} || r.ptr != end || v <= 0) return 0;
   return v;
+}
+
+// Held from the check of stopping_ until the datagram is out. One mutex serves every notifier:
+// a send never waits for the receiver, so it is held only briefly.
+std::mutex send_mutex;
+
+// Whether one of the newline-separated assignments in message is exactly STOPPING=1.
+bool AnnouncesStopping(std::string_view message) {
+  while (true) {
+    size_t eol = message.find('\n');
+    if (message.substr(0, eol) == "STOPPING=1") return true;
+    if (eol == std::string_view::npos) return false;
+    message.remove_prefix(eol + 1);
+  }
+}
+
+// Sends message to addr as one datagram from a fresh socket; name is the address in error texts.
+Status SendDatagram(const sockaddr_un& addr, socklen_t len, const std::string& name,
+                    std::string_view message) {
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Error(Errc::kIo, Sprintf("notify socket: %s", std::strerror(errno)));
+  ssize_t n = ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr*>(&addr), len);
+  // errno is saved before close, which may overwrite it.
+  int err = errno;
+  ::close(fd);
+  if (n < 0) return Error(Errc::kIo, Sprintf("notify %s: %s", name, std::strerror(err)));
+  return OkStatus();
 }
 
 }  // namespace
@@ -54,10 +84,6 @@
 }
 
 Status SdNotifier::Send(std::string_view message) const {
-  if (stopping_.load()) return OkStatus();
-  // The flag is set before sending, so STOPPING=1 itself still goes out while every later message
-  // is skipped.
-  if (message == "STOPPING=1") stopping_.store(true);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, socket_.data(), socket_.size());
@@ -67,15 +93,14 @@
   socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_.size());
   // A path address counts its NUL in the length; the zero-initialized addr supplies that byte.
   if (socket_[0] == '/') ++len;
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Error(Errc::kIo, Sprintf("notify socket: %s", std::strerror(errno)));
-  ssize_t n = ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                       reinterpret_cast<const sockaddr*>(&addr), len);
-  // errno is saved before close, which may overwrite it.
-  int err = errno;
-  ::close(fd);
-  if (n < 0) return Error(Errc::kIo, Sprintf("notify %s: %s", socket_, std::strerror(err)));
-  return OkStatus();
+  const bool stops = AnnouncesStopping(message);
+  // Check and send under one lock: a message that passed the check cannot go out after another
+  // thread's STOPPING=1.
+  std::lock_guard<std::mutex> lock(send_mutex);
+  if (stopping_.load()) return OkStatus();
+  // The flag is set before sending, so later messages are skipped even if this one fails.
+  if (stops) stopping_.store(true);
+  return SendDatagram(addr, len, socket_, message);
 }
 
 void UnsetNotifyEnvironment() {
